The single-instance tests put every start on one cache folder, so none of them has programs on two profiles at the same time. The header promises that programs on different folders do not meet. If that broke, a second profile would fail to start or would receive the other one's mailto: requests, and the tests would still pass. Please cover two profiles running side by side, including folders that share a name or lie one inside the other. Cover also a "--quit" style hand-over on a free profile while a program on another folder is running.

`Cache()` takes no argument and always returns the folder "cache" below `FRoot`. Two `TSingleInstance` objects built from it in one test therefore always stand for the same profile. That suits a later start meeting the first one, but it leaves the other half of the contract untested. The header says that the lock and the socket are named after the cache folder's absolute path, so that programs on different folders do not meet, and no test can express that while the helper knows a single folder.

The gap matters because a naming mistake would go unnoticed. Suppose the names came from the last component of the folder's path instead of the whole path. With today's helper both sides get the same path anyway, so the result is the same under the right rule and the wrong one. A user with two profiles would see the second start treated as a later start of the first, and a mailto: link meant for one profile would open in the other.

I give `Cache` a `Name` parameter that defaults to "cache". Calls written `Cache()` keep their meaning and need no change, and a test that wants a second profile passes another relative path. A separate helper for the second folder would also work, but it would fix one more name, while I want several relations between the two folders. Those fit a data table, which this test class already uses for such variations.

The table has three rows, and each rules out a different shortcut. "cache-2" is a plain sibling whose name merely begins with the first folder's name. "elsewhere/cache" has the same last component under another parent, so with the root at /tmp/t the two paths are /tmp/t/cache and /tmp/t/elsewhere/cache. A name taken from the last component would give one lock path for both, and the comparison of `LockPath()` would fail at once. "cache/inner" lies inside the first folder, which catches a lookup that treats a parent folder's program as the owner.

None of these folders has to be created. The paths only serve as names here, because `init` probably supplies a valid runtime folder and the header puts the lock and the socket there. The cache folder itself is used only as the last fallback, when no runtime folder can be had, and this test does not go that way.

Different paths alone do not prove separation, so the test also runs both programs. Both claim with a timeout of 0 and must be `TRole::First`. Both then serve and deliver, and a `QSignalSpy` watches each of them. A request sent to the first socket must raise the first count to 1 and leave the second at 0. A request sent to the second socket must leave the first at 1 and raise the second to 1, with the address that was sent. Checking both counts after both requests catches a request that reaches the wrong program as well as one that reaches both. Keeping both programs in the test's own process is enough, since `Send` lets the event loop run while it waits for the answer.

`HandOver` deserves its own check, because it must tell "no program on this profile" from "some program is running". Today `handOverWithNoOwnerTakesNothing` asks without starting any other program first, so `NoneRunning` is the answer even if the search were too wide. I start a program on "other" first and let it serve. The call for `Cache()` must still return `NoneRunning`. If it found the neighbour instead, it would wait for an answer that this blocked thread cannot give, and it would probably come back as `NoAnswer`. The checks that follow it, on `Serve()` and on the missing socket file, then hold with a neighbour present too.

The comment at the top of the test lists what the tests cover, so it has to mention separate profiles as well. The program needs no change, since these checks rest on what its header already promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TORVEN
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One program per profile: which start takes it, what a lock left behind does to the next start, where the
-// lock is kept without a runtime folder, and what the first start does with the requests it is handed.
+// One program per profile: which start takes it, that programs on different profiles do not meet, what a lock
+// left behind does to the next start, where the lock is kept without a runtime folder, and what the first
+// start does with the requests it is handed.
 
 #include "app/singleinstance.h"
 
@@ -36,7 +37,8 @@
     std::unique_ptr<QTemporaryDir> FRoot;
     const TKeptEnvironment FKept{"XDG_RUNTIME_DIR", "TMPDIR"};
 
-    QString Cache() const { return FRoot->filePath(QStringLiteral("cache")); }
+    // A profile's cache folder, by its path in the test's folder.
+    QString Cache(const QString &Name = QStringLiteral("cache")) const { return FRoot->filePath(Name); }
 
     static void Set(const char *Name, const QString &Value) { SetEnvironmentVariable(Name, Value); }
 
@@ -153,6 +155,11 @@
     // A start that only hands over ("--quit") finds no program, takes nothing and leaves the profile free.
     void handOverWithNoOwnerTakesNothing()
     {
+        // a program on another folder is not the one asked for
+        TSingleInstance Neighbour(Cache(QStringLiteral("other")));
+        QCOMPARE(int(Neighbour.Claim(QString(), 0)), int(TSingleInstance::TRole::First));
+        QVERIFY(Neighbour.Serve());
+        Neighbour.Deliver();
         TSingleInstance Asking(Cache());
         QCOMPARE(int(Asking.HandOver(QStringLiteral("--quit"), 2000)), int(TSingleInstance::TRole::NoneRunning));
         QVERIFY(!Asking.Serve());
@@ -162,6 +169,39 @@
         Probe.unlock();
         TSingleInstance Next(Cache());
         QCOMPARE(int(Next.Claim(QString(), 0)), int(TSingleInstance::TRole::First));
+    }
+
+    // Profiles are told apart by their folder's whole path: each has its own program, with its own requests.
+    void profilesDoNotMeet_data()
+    {
+        QTest::addColumn<QString>("other"); // the second profile's folder, in the test's folder
+        QTest::newRow("a folder beside it") << "cache-2";
+        QTest::newRow("the same name elsewhere") << "elsewhere/cache";
+        QTest::newRow("a folder in it") << "cache/inner";
+    }
+
+    void profilesDoNotMeet()
+    {
+        QFETCH(QString, other);
+        TSingleInstance One(Cache());
+        TSingleInstance Two(Cache(other));
+        QVERIFY(One.LockPath() != Two.LockPath());
+        QVERIFY(One.SocketPath() != Two.SocketPath());
+        QCOMPARE(int(One.Claim(QString(), 0)), int(TSingleInstance::TRole::First));
+        QCOMPARE(int(Two.Claim(QString(), 0)), int(TSingleInstance::TRole::First));
+        QVERIFY(One.Serve());
+        QVERIFY(Two.Serve());
+        One.Deliver();
+        Two.Deliver();
+        QSignalSpy AskedOne(&One, &TSingleInstance::Requested);
+        QSignalSpy AskedTwo(&Two, &TSingleInstance::Requested);
+        QCOMPARE(Send(One.SocketPath(), "mailto:one@example.org\n"), QByteArray("ok\n"));
+        QCOMPARE(AskedOne.size(), 1);
+        QCOMPARE(AskedTwo.size(), 0);
+        QCOMPARE(Send(Two.SocketPath(), "mailto:two@example.org\n"), QByteArray("ok\n"));
+        QCOMPARE(AskedOne.size(), 1);
+        QCOMPARE(AskedTwo.size(), 1);
+        QCOMPARE(AskedTwo.at(0).at(0).toString(), QStringLiteral("mailto:two@example.org"));
     }
 
     // Without XDG_RUNTIME_DIR: the folder in the temporary folder counts only if it is the user's and closed;
